The sound level tests often cannot tell one group or one formula from another. Switching a group off and changing its volume while it is off are checked for music only, and the status test looks only at the group it has just changed. The test of temporary levels stores 0.5 for both music and ambience. At that value, a reduction to 80 % of the stored volume looks the same as a fixed 0.4, and the comment claims the fixed level. Those checks should cover music, effects and ambience, notice when another group moves, and describe the loop reduction correctly.

The sound system has three groups, each with its own switch, stored volume and mixer parameter. Their functions come in matching triples, such as OnEnableMusic, OnEnableSFX and OnEnableAmb. That is the kind of code where a copied line keeps the wrong parameter name. The level tests should catch exactly that mistake, and at present they mostly cannot.

The clearest problem is in TemporaryLevelsLeaveTheStoredVolumesAlone. It stores 0.5 for music and for ambience, calls ReduceLoopTypeVolume and expects processMixerValue(0.4f) for both. The comment there says that 0.4 is an absolute factor. The declaration of ReduceLoopTypeVolume says something else: ambience and music go down to 80 % of their stored volumes.

With 0.5 stored, both descriptions give the same number. Eighty per cent of 0.5 is 0.4, which maps to -48, and a fixed 0.4 also maps to -48. The test passes either way, so it pins down neither rule, and its comment teaches the reader the wrong one.

Different stored volumes separate the two rules. With music at 0.25, the reduced volume is 0.2 and the level is (0.2 - 1) * 80 = -64. With ambience at 0.125, the reduced volume is 0.1 and the level is -72. A fixed 0.4 would leave both at -48 and fail both checks, so I expect these two values and correct the comment to match the declaration.

LowerBGMVolume needs the opposite wording, because it really is absolute: the present test stores 0.5 and expects -20, which is the level for 0.75. With 0.25 stored the expectation is still -20, and ResumeBGMVolume still goes to 0. ResumeLoopTypeVolume then has to return to -60 for music and -70 for ambience, the levels of the stored volumes. I also store 0.5 for effects, whose level has to stay at -40 through every one of these calls.

The second weakness is that each check reads one parameter. In StatusChangesGoToTheirGroup, a call for MUSIC that silenced effects as well would pass, because only the music parameter is read. I want a fixture helper that compares the music, effects and ambience levels together. A second helper covers the frequent situation where one group has a given level and the other two are at full volume. Both take a text that says which step failed, since the failing line lies inside the helper.

Ambience needs care before any such comparison. After loading it stays at the authored level of -6 until its switch is applied, as the comment in the temporary levels test explains. Tests that compare all three groups therefore call OnEnableAmb(true) first. With the default volume this gives 0, so the other two groups have one common expected level. I prefer that call in each test to hiding it in Start, because the authored level after loading is behaviour of its own, and the test of stored settings in a new session should be able to see it.

The test for switching covers music alone. I rewrite it for the three groups, with 0.5, 0.25 and 0.75 stored, which give -40, -60 and -20. Switching effects off must then give -40, -80 and -20, and switching them on must bring back -60. If OnEnableSFX restored the music volume by mistake, the effects level would be -40 and the check would fail. Since the test no longer speaks of music only, its name has to change too.

The test for a volume change while off also runs for music only. The declarations give the same rule for all three groups: the value is stored only with settingChange, and the level changes only while the group is on. The steps are identical for each group, so a small table of parameter names and member pointers fits better here than three copies of the body. The other option would be to go through OnVolumeChanged with a SoundType, but that function has no argument for leaving the value unstored, which is half of what this test is about.

Each round of that loop ends by storing 1.0 again. Without this, music would remain at -60 when the effects round starts, and the comparison that expects the other groups at 0 would fail for a reason unrelated to effects. The status test already restores full volume at the end of its loop, and I now check the result of that call too.

LoweringMusicNeverBringsBackMusicThatIsOff makes three calls and reads the music level once at the end. A failure there does not say which call was at fault, and a later call could in principle hide an earlier one. I check after every call that music is at -80 while effects and ambience are at 0. ResumeLoopTypeVolume also acts on ambience, but with a stored volume of 1 its level remains 0.

Levels are only half of the matter, because the same copying mistake can write the wrong field of AudioSetting. I add a test that keeps an expected AudioSetting beside the system, changes one volume and one switch per group, and compares the whole record read back from the settings. The volumes are 0.5, 0.25 and 0.125, so a value written to another group's field is noticed. Each switch is turned back on before the next group, so the switch under test is the only one that is off.

StoredSettingsComeBackInANewSession checks the music and effects levels after the new runtime loads, but says nothing about ambience. I store 0.25 for it in the first session. In the new session the levels should be -80 for music, -40 for effects and -6 for ambience. After OnEnableAmb is called with the loaded switch, ambience should be at -60. This shows that the loaded ambience volume is really used once its switch is applied.

Rounding is not a concern for these values. The volumes 0.5, 0.25, 0.125 and 0.75 are exact in binary, and the reduced volumes of 0.2 and 0.1 lie well within what EXPECT_FLOAT_EQ tolerates after the conversion to decibels. Everything I expect follows from the rules in the sound system's declarations and from checks that already exist for music, so the program itself should need no change.

@@ -10,6 +10,25 @@
 using TestSupport::LogCapture;
 
 namespace {
+
+// The calls and fields of one sound group, so that a test can take each group through the same
+// steps.
+struct Group {
+    const char* parameter;
+    void (SoundSystem::*enable)(bool);
+    void (SoundSystem::*changeVolume)(float, bool);
+    bool AudioSetting::*enabled;
+    float AudioSetting::*volume;
+};
+
+constexpr Group GROUPS[] = {
+    {SoundSystem::MUSIC_VOLUME, &SoundSystem::OnEnableMusic, &SoundSystem::OnMusicVolumeChange,
+     &AudioSetting::musicEnabled, &AudioSetting::musicVolume},
+    {SoundSystem::SFX_VOLUME, &SoundSystem::OnEnableSFX, &SoundSystem::OnSFXVolumeChange,
+     &AudioSetting::sfxEnabled, &AudioSetting::sfxVolume},
+    {SoundSystem::AMB_VOLUME, &SoundSystem::OnEnableAmb, &SoundSystem::OnAmbVolumeChange,
+     &AudioSetting::ambEnabled, &AudioSetting::ambVolume},
+};
 
 // Adds the audio system in SetUp but leaves loading the sound system to each test, so that a test
 // can put stored settings in place first.
@@ -27,6 +46,18 @@
         return sound;
     }
     std::string Stored() { return rt().GetSettings().GetString(SoundSystem::AUDIO_SETTING); }
+    // Compares all three groups, so that a call which also moves another group is noticed.
+    void ExpectLevels(float music, float sfx, float amb, const std::string& when) {
+        EXPECT_FLOAT_EQ(Level(SoundSystem::MUSIC_VOLUME), music) << when;
+        EXPECT_FLOAT_EQ(Level(SoundSystem::SFX_VOLUME), sfx) << when;
+        EXPECT_FLOAT_EQ(Level(SoundSystem::AMB_VOLUME), amb) << when;
+    }
+    // The named group at `db`, the other two at full volume.
+    void ExpectOnly(const std::string& parameter, float db, const std::string& when) {
+        ExpectLevels(parameter == SoundSystem::MUSIC_VOLUME ? db : 0.0f,
+                     parameter == SoundSystem::SFX_VOLUME ? db : 0.0f,
+                     parameter == SoundSystem::AMB_VOLUME ? db : 0.0f, parameter + " " + when);
+    }
     SoundSystem* sound = nullptr;
 };
 
@@ -70,15 +101,28 @@
     EXPECT_TRUE(partial->sfxEnabled);
 }
 
-TEST_F(SoundLevels, SwitchingMusicOffSilencesItAndOnRestoresTheStoredVolume) {
-    Start(R"({"musicVolume":0.5})");
-    // A stored 0.5 maps to (0.5 - 1) * 80 = -40.
-    EXPECT_FLOAT_EQ(Level(SoundSystem::MUSIC_VOLUME), -40);
+TEST_F(SoundLevels, SwitchingAGroupOffSilencesItAndOnRestoresItsStoredVolume) {
+    // Each group has a volume of its own, so none can pass with the volume of another.
+    Start(R"({"musicVolume":0.5,"sfxVolume":0.25,"ambVolume":0.75})");
+    // Ambience stays at its authored level until its switch is applied.
+    sound->OnEnableAmb(true);
+    // The stored volumes map to (volume - 1) * 80, which is -40, -60 and -20.
+    ExpectLevels(-40, -60, -20, "after loading");
     sound->OnEnableMusic(false);
-    EXPECT_FLOAT_EQ(Level(SoundSystem::MUSIC_VOLUME), -80);
     EXPECT_FALSE(sound->IsMusicEnable());
+    ExpectLevels(-80, -60, -20, "music off");
     sound->OnEnableMusic(true);
-    EXPECT_FLOAT_EQ(Level(SoundSystem::MUSIC_VOLUME), -40) << "the stored volume, not 0 dB";
+    ExpectLevels(-40, -60, -20, "music on: the stored volume, not 0 dB");
+    sound->OnEnableSFX(false);
+    EXPECT_FALSE(sound->IsSFXEnable());
+    ExpectLevels(-40, -80, -20, "effects off");
+    sound->OnEnableSFX(true);
+    ExpectLevels(-40, -60, -20, "effects on: the stored volume, not 0 dB");
+    sound->OnEnableAmb(false);
+    EXPECT_FALSE(sound->IsAmbEnable());
+    ExpectLevels(-40, -60, -80, "ambience off");
+    sound->OnEnableAmb(true);
+    ExpectLevels(-40, -60, -20, "ambience on: the stored volume, not 0 dB");
 }
 
 TEST_F(SoundLevels, StatusChangesGoToTheirGroup) {
@@ -90,75 +134,88 @@
                  {SoundType::SFX, SoundSystem::SFX_VOLUME},
                  {SoundType::AMBIENCE, SoundSystem::AMB_VOLUME},
                  {SoundType(7), SoundSystem::SFX_VOLUME}};
+    // Takes ambience from its authored level to full volume, where the other two groups are.
+    sound->OnEnableAmb(true);
     for (const Case& c : cases) {
+        const std::string type = "for type " + std::to_string(int(c.type));
         sound->OnSoundStatusChanged(c.type, false);
-        EXPECT_FLOAT_EQ(Level(c.parameter), -80) << int(c.type);
+        ExpectOnly(c.parameter, -80, type + ", off");
         // The group must be on again before the volume changes, since a change while off does not
         // reach the mixer.
         sound->OnSoundStatusChanged(c.type, true);
         sound->OnVolumeChanged(c.type, 0.5f);
-        EXPECT_FLOAT_EQ(Level(c.parameter), -40) << int(c.type);
+        ExpectOnly(c.parameter, -40, type + ", volume 0.5");
         // Takes a share of the current volume: half of 0.5 is 0.25, which is -60.
         sound->OnVolumeChangeByPercent(c.type, 0.5f, false);
-        EXPECT_FLOAT_EQ(Level(c.parameter), -60) << int(c.type);
+        ExpectOnly(c.parameter, -60, type + ", half of 0.5");
         sound->OnVolumeChanged(c.type, 1.0f);
+        ExpectOnly(c.parameter, 0, type + ", full volume");
     }
 }
 
 TEST_F(SoundLevels, AVolumeChangeWhileOffTouchesNeitherMixerNorSettings) {
     Start();
-    sound->OnEnableMusic(false);
-    std::string before = Stored();
-    // The last argument says whether to store the value. With false, and music off, the call
-    // leaves no trace at all.
-    sound->OnMusicVolumeChange(0.5f, false);
-    EXPECT_FLOAT_EQ(Level(SoundSystem::MUSIC_VOLUME), -80);
-    EXPECT_FLOAT_EQ(sound->setting.musicVolume, 1.0f);
-    EXPECT_EQ(Stored(), before);
-    // Stored while off: the level follows once music is switched on.
-    sound->OnMusicVolumeChange(0.25f, true);
-    EXPECT_FLOAT_EQ(Level(SoundSystem::MUSIC_VOLUME), -80);
-    sound->OnEnableMusic(true);
-    // The stored 0.25 gives (0.25 - 1) * 80 = -60.
-    EXPECT_FLOAT_EQ(Level(SoundSystem::MUSIC_VOLUME), -60);
+    sound->OnEnableAmb(true);
+    for (const Group& g : GROUPS) {
+        (sound->*g.enable)(false);
+        std::string before = Stored();
+        // The last argument says whether to store the value. With false, and the group off, the
+        // call leaves no trace at all.
+        (sound->*g.changeVolume)(0.5f, false);
+        ExpectOnly(g.parameter, -80, "changed while off");
+        EXPECT_FLOAT_EQ(sound->setting.*g.volume, 1.0f) << g.parameter;
+        EXPECT_EQ(Stored(), before) << g.parameter;
+        // Stored while off: the level follows once the group is switched on.
+        (sound->*g.changeVolume)(0.25f, true);
+        ExpectOnly(g.parameter, -80, "stored while off");
+        (sound->*g.enable)(true);
+        // The stored 0.25 gives (0.25 - 1) * 80 = -60.
+        ExpectOnly(g.parameter, -60, "switched on");
+        // Back to full volume, which the next round expects of the groups it leaves alone.
+        (sound->*g.changeVolume)(1.0f, true);
+    }
 }
 
 TEST_F(SoundLevels, TemporaryLevelsLeaveTheStoredVolumesAlone) {
-    Start(R"({"musicVolume":0.5,"ambVolume":0.5})");
+    // Different volumes tell a share of the stored volume from a fixed level.
+    Start(R"({"musicVolume":0.25,"sfxVolume":0.5,"ambVolume":0.125})");
     // Ambience stays at its authored level after loading until its switch is applied, so that is
     // done first.
     sound->OnEnableAmb(true);
     sound->LowerBGMVolume();
     // Lowering sets a fixed level of 0.75, whatever is stored, which here is louder than the
-    // stored 0.5.
-    EXPECT_FLOAT_EQ(Level(SoundSystem::MUSIC_VOLUME), -20);
+    // stored 0.25.
+    ExpectLevels(-20, -40, -70, "music lowered");
     sound->ResumeBGMVolume();
-    EXPECT_FLOAT_EQ(Level(SoundSystem::MUSIC_VOLUME), 0)
-        << "back to full even though the stored volume is 0.5";
+    ExpectLevels(0, -40, -70, "back to full even though the stored music volume is 0.25");
     sound->ReduceLoopTypeVolume();
-    // The factor 0.4 is also absolute and gives -48, not 0.4 of the stored 0.5.
-    EXPECT_FLOAT_EQ(Level(SoundSystem::MUSIC_VOLUME), SoundSystem::processMixerValue(0.4f));
-    EXPECT_FLOAT_EQ(Level(SoundSystem::AMB_VOLUME), SoundSystem::processMixerValue(0.4f));
+    // Music and ambience go to 80 % of their stored volumes: 0.2 gives -64 and 0.1 gives -72.
+    ExpectLevels(-64, -40, -72, "music and ambience reduced");
     sound->ResumeLoopTypeVolume();
     // This resume, unlike the one for background music, returns to the stored volumes.
-    EXPECT_FLOAT_EQ(Level(SoundSystem::MUSIC_VOLUME), -40);
-    EXPECT_FLOAT_EQ(Level(SoundSystem::AMB_VOLUME), -40);
+    ExpectLevels(-60, -40, -70, "music and ambience resumed");
     sound->OnMasterVolumeChange(0.5f);
     EXPECT_FLOAT_EQ(Level(SoundSystem::MASTER_VOLUME), -40);
-    // The store and the record still agree after all the temporary changes, and the music volume
-    // is the one loaded at the start.
+    ExpectLevels(-60, -40, -70, "the master level is separate from those of the groups");
+    // The store and the record still agree after all the temporary changes, and the volumes are
+    // the ones loaded at the start.
     EXPECT_EQ(AudioSetting::FromJson(Stored()), sound->setting);
-    EXPECT_FLOAT_EQ(sound->setting.musicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(sound->setting.musicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(sound->setting.sfxVolume, 0.5f);
+    EXPECT_FLOAT_EQ(sound->setting.ambVolume, 0.125f);
 }
 
 TEST_F(SoundLevels, LoweringMusicNeverBringsBackMusicThatIsOff) {
     Start();
     sound->OnEnableMusic(false);
+    sound->OnEnableAmb(true);
     // Each of these three calls would set an audible level if it ignored the switch.
     sound->LowerBGMVolume();
+    ExpectOnly(SoundSystem::MUSIC_VOLUME, -80, "after LowerBGMVolume");
     sound->ResumeBGMVolume();
+    ExpectOnly(SoundSystem::MUSIC_VOLUME, -80, "after ResumeBGMVolume");
     sound->ResumeLoopTypeVolume();
-    EXPECT_FLOAT_EQ(Level(SoundSystem::MUSIC_VOLUME), -80);
+    ExpectOnly(SoundSystem::MUSIC_VOLUME, -80, "after ResumeLoopTypeVolume");
 }
 
 TEST_F(SoundLevels, AfterARestartWithEffectsOffEffectsAreSilentAndAmbienceWaitsForItsSwitch) {
@@ -188,6 +245,26 @@
     }
 }
 
+TEST_F(SoundLevels, EachGroupStoresItsOwnSwitchAndVolume) {
+    Start();
+    // Follows every step, so a call that writes the field of another group makes the stored
+    // record differ from it.
+    AudioSetting expected;
+    float volume = 0.5f;
+    for (const Group& g : GROUPS) {
+        (sound->*g.changeVolume)(volume, true);
+        expected.*g.volume = volume;
+        EXPECT_EQ(AudioSetting::FromJson(Stored()), expected) << g.parameter << " volume";
+        // On again afterwards, so that only one switch is off at a time.
+        for (bool on : {false, true}) {
+            (sound->*g.enable)(on);
+            expected.*g.enabled = on;
+            EXPECT_EQ(AudioSetting::FromJson(Stored()), expected) << g.parameter << " switch " << on;
+        }
+        volume *= 0.5f;
+    }
+}
+
 TEST_F(SoundLevels, SettingsAreStoredOnChangeOnPauseAndOnQuit) {
     Start();
     EXPECT_FALSE(rt().GetSettings().HasKey(SoundSystem::AUDIO_SETTING)) << "starting up is not a change";
@@ -217,6 +294,7 @@
     Start();
     sound->OnEnableMusic(false);
     sound->OnSFXVolumeChange(0.5f, true);
+    sound->OnAmbVolumeChange(0.25f, true);
     // Runs one frame so that the settings reach the file before the runtime goes away.
     Step();
     std::string saved = Stored();
@@ -230,9 +308,10 @@
     RegisterAudioTypes(rt().GetRegistry());
     AddAudioSystem();
     SoundSystem* again = LoadSoundSystem();
-    // Comparing the text covers all six fields, and the two levels below show that they were also
-    // applied to the mixer.
+    // Comparing the text covers all six fields, and the levels below show that they were also
+    // applied to the mixer, for ambience once its switch is applied.
     EXPECT_EQ(again->setting.ToJson(), saved);
-    EXPECT_FLOAT_EQ(Level(SoundSystem::MUSIC_VOLUME), -80);
-    EXPECT_FLOAT_EQ(Level(SoundSystem::SFX_VOLUME), -40);
-}
+    ExpectLevels(-80, -40, -6, "new session, ambience at its authored level");
+    again->OnEnableAmb(again->IsAmbEnable());
+    ExpectLevels(-80, -40, -60, "new session, ambience switch applied");
+}
